The hit test cases repeat the same steps by hand. They clear the log, send the touch phases, then inspect the log, and a forgotten clear lets one tap's result leak into the next check. Several checks also ask only whether something was logged, or how many entries there are, so they would accept the wrong listener's name. Please make the cases shorter so that each tap is judged on its own result, compare listener names where only emptiness or a count is compared after a tap, and record touch events one way throughout. Existing coverage must stay.

The fixture offers two conveniences today: `onTap`, which registers a listener that logs a name, and `tap`, which sends `Began` and `Ended` at one point. Everything around them is left to the individual test. A typical check therefore takes three statements: `log.clear()`, then `tap(...)`, then an expectation on `log`. The clear is the weak part, because it has nothing to do with what the test is about, and leaving it out does not produce an error at that spot.

The invisible-objects test shows how uneven this has become. The first tap relies on `log` being empty from construction, the second relies on the first having logged nothing, the third and fourth clear explicitly, and the last relies again on the previous tap being silent. Each of these is correct as it stands, but a reader has to trace the log through the whole test to know that. Inserting a case in the middle could break the next one for no reason connected to hit testing.

I want the tap and its result to be one expression. A helper `tapped(x, y)` that clears the log, performs the tap and returns the names it logged makes the dependence on earlier taps disappear. An expectation then reads as a statement about one point: tapping here gives these names. It returns a copy, so a later tap cannot change a result that was already taken.

The alternative would be to keep `tap` and simply clear the log inside it. That removes the forgotten clear, but the expectation still sits on a second line and reads a shared member. With a returned value, the old `tap` has no remaining use in these tests, so I replace it rather than keep two ways to do the same thing.

Returning names also lets me sharpen weak checks. The rotated-rectangle test compares `!log.empty()` with `c.hit`. For the point (210, 120) the log holds "r", so the present check compares true with true. The new one compares the list holding "r" with the same list. For (199, 120) the log is empty and `c.hit` is false, so the new check compares two empty lists. Both results still pass, but a duplicated or misnamed entry would now fail the first one.

The same applies where `log.size()` is compared with `1u`. In the invisible-objects test, the marked transparent rectangle at (5, 5) logs exactly "r", because its single listener is registered under that name. Size 1 and the list holding "r" agree today, and the second form also says who took the tap. The tap at (10, 10) in the modal test, once `modal` is false again, gets the same treatment. No expectation becomes weaker, since an equal list implies both the size and the emptiness that were checked before.

Touch sequences are the second repetition. The slop test and the focus test both spell out began, moved and ended with the finger id 1 on each line. I add `drag`, which takes a list of points: the finger goes down at the first, moves through those between, and lifts at the last. The slop test's first gesture becomes the path (10, 10), (19, 14), (12, 10), which sends the same three calls as before. The middle point is about 9.8 units from the start, so the tap still follows, and the path through (25, 10) is still 15 units away and gives none.

A tap is then a path whose two points coincide. The loop over the middle points starts at index 1 and runs while `i + 1 < path.size()`, so with two points it sends no `Moved` at all. `tapped` therefore produces exactly the `Began` and `Ended` pair that `tap` sends today. `drag` assumes at least one point, and all its uses pass two or three, so I see no reason for a guard in a test fixture.

Not every gesture fits that shape, and I leave those as plain `rt.touch` calls. The cancelled touch ends with `Cancelled` instead of `Ended`, the alert case flips `modal` between the two phases, and the focus test finishes with a lone `Began`. Stretching `drag` with a closing phase or a callback to cover these would make it harder to read than the two lines it would save.

Recording touches is the third repetition. One test pushes bare phase names into a local vector, and the other builds "a:" and "b:" prefixes into a different local vector, with nearly identical lambdas. An `onTouch` helper beside `onTap` records "name:phase" into a fixture member `touches` and reports the event as handled. The slop test then expects "r:began", "r:moved" and "r:ended", which carries the same information plus the object's name.

I keep `touches` apart from `log` on purpose. Putting both into one list would also pin the order of the ended touch relative to the tap, which is an expectation the test does not make now. More importantly, the slop test is about touch and tap being separate, and two lists express that directly. It also leaves the meaning of `log` simple: it holds what tap listeners wrote.

The focus test needs slightly more care, because the listener on `a` both records and moves the focus. I split it: the first listener only sets or releases the focus and returns false, and `onTouch` adds a second one that records and handles. An object's listeners are offered an event in the order they were added, and false passes it on, so the second one runs for each phase. Clearing the focus on `Ended` happens while `a` is already being offered that event, so "a:ended" is still recorded, and the following `Began` at (120, 10) goes to `b`. The expected list of four entries is unchanged.

The removal test registers its second listener by hand solely because it needs the id that `addTapListener` returns. If `onTap` returns that `ListenerId`, the handwritten lambda becomes a call to `onTap`, and callers that ignore the result are unaffected. The helper's lambda captures `this`, the name and the flag, not the object, so `front.reset()` still leaves no extra owner behind. The first listener on `front` stays as it is, since removing itself and the other listener is the subject of the test.

What must hold afterwards is that the same sequences of phases and coordinates reach the runtime in every test, and that the expected orders such as "b", "g", "back" are untouched. The explicit `log.clear()` stays before the strayed drag and before the alert that interrupts a touch, because those cases read `log` directly after a gesture that `tapped` does not perform. A short alias `Names` for the vector type keeps the expectations on one line, with extra parentheses where the list contains a comma inside the macro. I have not compiled or run any of this yet, so a full run of these tests is the remaining check.

@@ -12,18 +12,39 @@
 protected:
     test::FakeMeasurer measurer;
     Runtime rt{measurer};
-    std::vector<std::string> log;
-
+    using Names = std::vector<std::string>;
+    Names log;      // what the tap listeners wrote, in order
+    Names touches;  // what the onTouch listeners were offered, as "name:phase"
+
+    // Logs `name` for each tap offered to `o` and reports it handled or not.
     template <class T>
-    void onTap(const std::shared_ptr<T>& o, const std::string& name, bool handled) {
-        o->addTapListener([this, name, handled](const TapEvent&) {
+    ListenerId onTap(const std::shared_ptr<T>& o, const std::string& name, bool handled) {
+        return o->addTapListener([this, name, handled](const TapEvent&) {
             log.push_back(name);
             return handled;
         });
     }
-    void tap(double x, double y) {
-        rt.touch(1, TouchPhase::Began, x, y);
-        rt.touch(1, TouchPhase::Ended, x, y);
+    // Records each touch event offered to `o` in `touches` and reports it handled.
+    template <class T>
+    void onTouch(const std::shared_ptr<T>& o, const std::string& name) {
+        o->addTouchListener([this, name](const TouchEvent& e) {
+            touches.push_back(name + ":" + touchPhaseName(e.phase));
+            return true;
+        });
+    }
+    // One finger goes down at the first point, moves through those between and lifts at the last.
+    void drag(const std::vector<Point>& path) {
+        rt.touch(1, TouchPhase::Began, path.front().x, path.front().y);
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            rt.touch(1, TouchPhase::Moved, path[i].x, path[i].y);
+        }
+        rt.touch(1, TouchPhase::Ended, path.back().x, path.back().y);
+    }
+    // Taps at (x, y) and returns what that tap alone logged.
+    Names tapped(double x, double y) {
+        log.clear();
+        drag({{x, y}, {x, y}});
+        return log;
     }
 };
 
@@ -48,9 +69,7 @@
     } cases[] = {{210, 120, true},  {201, 101, true},  {219, 139, true}, {199, 120, false},
                  {221, 120, false}, {210, 141, false}, {190, 110, false}};
     for (const auto& c : cases) {
-        log.clear();
-        tap(c.x, c.y);
-        EXPECT_EQ(!log.empty(), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(tapped(c.x, c.y), c.hit ? Names{"r"} : Names{}) << c.x << "," << c.y;
     }
     const Box b = r->contentBounds();
     EXPECT_DOUBLE_EQ(b.x, 200);
@@ -72,22 +91,17 @@
     onTap(back, "back", false);
     onTap(g, "g", false);
     onTap(b, "b", false);
-    tap(50, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "g", "back"}));
+    EXPECT_EQ(tapped(50, 50), (Names{"b", "g", "back"}));
 
     // Handled stops it; the ancestor g comes before a, which lies beneath b in g.
-    log.clear();
     onTap(a, "a", true);
     b->removeAllListeners();
     onTap(b, "b", false);
-    tap(50, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "g", "a"}));
+    EXPECT_EQ(tapped(50, 50), (Names{"b", "g", "a"}));
 
     // Bringing `a` to the front changes who is offered first.
-    log.clear();
     a->toFront();
-    tap(50, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(tapped(50, 50), Names{"a"});
 }
 
 TEST_F(HitTest, InvisibleObjectsTakeEventsOnlyWhenMarkedHitTestable) {
@@ -96,55 +110,40 @@
     onTap(r, "r", true);
 
     r->alpha = 0;
-    tap(5, 5);
-    EXPECT_TRUE(log.empty()) << "transparent, not marked";
+    EXPECT_EQ(tapped(5, 5), Names{}) << "transparent, not marked";
     EXPECT_FALSE(passesHitRule(*r));
 
     r->isHitTestable = true;
-    tap(5, 5);
-    EXPECT_EQ(log.size(), 1u) << "transparent, marked";
+    EXPECT_EQ(tapped(5, 5), Names{"r"}) << "transparent, marked";
 
     // A transparent group blocks its children unless it is marked; marked, it passes the mark on.
     r->isHitTestable = false;
     r->alpha = 0;
     g->alpha = 0;
     g->isHitTestable = true;
-    log.clear();
-    tap(5, 5);
-    EXPECT_EQ(log.size(), 1u) << "group marked passes it on";
+    EXPECT_EQ(tapped(5, 5), Names{"r"}) << "group marked passes it on";
     g->isHitTestable = false;
     r->alpha = 1;
-    log.clear();
-    tap(5, 5);
-    EXPECT_TRUE(log.empty()) << "opaque child inside a transparent, unmarked group";
+    EXPECT_EQ(tapped(5, 5), Names{}) << "opaque child inside a transparent, unmarked group";
 
     // Hidden objects never take events, marked or not.
     g->alpha = 1;
     r->isVisible = false;
     r->isHitTestable = true;
-    tap(5, 5);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tapped(5, 5), Names{});
 }
 
 TEST_F(HitTest, TouchAndTapAreSeparateAndTapNeedsTheFingerToStayClose) {
     auto r = rt.newRect(nullptr, 0, 0, 100, 100);
-    std::vector<std::string> touches;
-    r->addTouchListener([&](const TouchEvent& e) {
-        touches.push_back(touchPhaseName(e.phase));
-        return true;  // handling the touch never stops the tap
-    });
+    onTouch(r, "r");  // handling the touch never stops the tap
     onTap(r, "tap", true);
 
-    rt.touch(1, TouchPhase::Began, 10, 10);
-    rt.touch(1, TouchPhase::Moved, 19, 14);  // 9.8 units away
-    rt.touch(1, TouchPhase::Ended, 12, 10);
-    EXPECT_EQ(touches, (std::vector<std::string>{"began", "moved", "ended"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
+    drag({{10, 10}, {19, 14}, {12, 10}});  // at most 9.8 units away
+    EXPECT_EQ(touches, (Names{"r:began", "r:moved", "r:ended"}));
+    EXPECT_EQ(log, Names{"tap"});
 
     log.clear();
-    rt.touch(1, TouchPhase::Began, 10, 10);
-    rt.touch(1, TouchPhase::Moved, 25, 10);  // strayed beyond 10 units, then came back
-    rt.touch(1, TouchPhase::Ended, 10, 10);
+    drag({{10, 10}, {25, 10}, {10, 10}});  // strayed beyond 10 units, then came back
     EXPECT_TRUE(log.empty());
 
     rt.touch(1, TouchPhase::Began, 10, 10);
@@ -155,23 +154,18 @@
 TEST_F(HitTest, FocusedObjectGetsTheRestOfTheTouchUntilReleased) {
     auto a = rt.newRect(nullptr, 0, 0, 50, 50);
     auto b = rt.newRect(nullptr, 100, 0, 50, 50);
-    std::vector<std::string> got;
     std::weak_ptr<RectObject> weakA = a;
+    // Moves the focus only; the event goes on to the recording listener added next.
     a->addTouchListener([&, weakA](const TouchEvent& e) {
-        got.push_back("a:" + std::string(touchPhaseName(e.phase)));
         if (e.phase == TouchPhase::Began) rt.setFocus(weakA.lock());
         if (e.phase == TouchPhase::Ended) rt.setFocus(nullptr);
-        return true;
+        return false;
     });
-    b->addTouchListener([&](const TouchEvent& e) {
-        got.push_back("b:" + std::string(touchPhaseName(e.phase)));
-        return true;
-    });
-    rt.touch(1, TouchPhase::Began, 10, 10);
-    rt.touch(1, TouchPhase::Moved, 120, 10);  // over b, still a's
-    rt.touch(1, TouchPhase::Ended, 120, 10);
+    onTouch(a, "a");
+    onTouch(b, "b");
+    drag({{10, 10}, {120, 10}, {120, 10}});   // ends over b, still a's
     rt.touch(1, TouchPhase::Began, 120, 10);  // released: b gets its own touch
-    EXPECT_EQ(got, (std::vector<std::string>{"a:began", "a:moved", "a:ended", "b:began"}));
+    EXPECT_EQ(touches, (Names{"a:began", "a:moved", "a:ended", "b:began"}));
 }
 
 TEST_F(HitTest, ModalAndOverlayKeepTouchesFromTheApp) {
@@ -182,13 +176,10 @@
     rt.pointOnOverlay = [](Point p) { return p.x > 400; };
 
     modal = true;
-    tap(10, 10);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tapped(10, 10), Names{});
     modal = false;
-    tap(450, 10);
-    EXPECT_TRUE(log.empty()) << "on the overlay";
-    tap(10, 10);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(tapped(450, 10), Names{}) << "on the overlay";
+    EXPECT_EQ(tapped(10, 10), Names{"r"});
 
     // An alert that comes up during a touch cuts the rest of it off.
     log.clear();
@@ -212,14 +203,10 @@
         }
         return false;
     });
-    second = front->addTapListener([&](const TapEvent&) {
-        log.push_back("second");
-        return true;
-    });
+    second = onTap(front, "second", true);
     onTap(back, "back", true);
     front.reset();  // only the stage held it; removeSelf in the handler drops the last owner
-    tap(50, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(tapped(50, 50), (Names{"front", "back"}));
 }
 
 }  // namespace
